The ThumbManager tests leave parts of its documented contract unchecked. Please pin these cases:

- a context repeated under another letter
- a first request at the very start of the clock
- the spacing after a second post
- requests that arrive between a post and its Exec
- an Exec that runs late
- a second push to the pacing thread after its first batch was taken

A regression in these would show up as missing, doubled or delayed thumbnails in the result views. ThumbManager's behaviour and the existing checks stay as they are, and the new checks should not depend on exact real-time timing.

ThumbManager promises more than its tests hold it to. Its header says that repeats are dropped by context, that Exec is posted when requests wait and the last post is at least kIntervalMs old, and that Exec takes every pending request. The tests mostly follow the tidy sequence of push, PaceStep, Exec. In the program the pacing thread and the IO queue run independently, so a push can land between a post and its Exec, and Exec can run late. I want those interleavings written down as checks.

The first gap is the meaning of a repeat. A request is a pair of tree letter and item context, but the header says that only the context counts. The end of the repeat test asks again for {u'D', 0xF0} and expects exactly that pair back. An implementation that compared whole pairs would satisfy that. If I also push {u'E', 0xF0} before PaceStep(1600), the expected batch is still the single pair {u'D', 0xF0}, whereas comparing whole pairs would deliver two entries. The existing expectation therefore becomes stricter without changing.

The second gap is the very first post. The half-second test starts its clock at 10'000, which is far from zero. The class keeps a ran_ flag beside last_run_, and last_run_ starts at 0. If the flag were ignored, PaceStep(10'000) would still post, because 10'000 is more than 500 past zero. With a request waiting at time 1, the same mistake would return 499 and post nothing, while the contract calls for a post at once and a return of kIntervalMs. I also step at time 0 with nothing pending and expect -1, so the test shows that an idle step does not count as a post.

The third gap is the spacing after the second post. The half-second test ends once the batch holding contexts 2 and 3 is taken, so it does not check that a second post moves the reference time forward. I continue with a push of context 4: PaceStep(10'999) must return 1, and PaceStep(11'000) must return kIntervalMs and bring the post count to 3. If the reference time stayed at the first post, at 10'000, the step at 10'999 would post one millisecond early. I extend this test rather than start another, because the clock and the batches are already in the right state.

The fourth case is a push after the post but before Exec. With context 1 posted at 1000, I push 2 and then 1 again before calling Exec. The contract gives one batch holding 1 and 2: Exec takes whatever is pending at that moment, and context 1 is still a repeat because its batch has not been taken yet. A later PaceStep(1500) must return -1 and leave the post count at 1. Clearing the known contexts at the post instead of in Exec would put context 1 in the batch twice.

The fifth case is a late Exec. A request posted at 1000 and not yet taken is still waiting, so PaceStep(1200) returns 300 and PaceStep(1500) posts again. Two Exec calls may then run back to back. The first sends the batch and the second finds nothing, so the sink sees exactly one batch. This follows from the header's wording, which ties posting to waiting requests and not to whether an earlier Exec has run.

The threaded test stops after one post, so it does not show that the pacing thread goes back to waiting and wakes again. I add a test that waits for the first post, calls Exec, resets the event, pushes a second context and waits again. Both Exec calls come from the test thread, which stands in for the IO queue. Calling Exec inside the callback would assume that the pacing thread does not hold the lock while it posts, and the header does not promise that.

I leave the real gap between the two threaded posts unchecked. A callback delayed by the scheduler would make the measured distance shorter than 500 ms even when PaceStep decided correctly, so such a check would be flaky. The steps with chosen times already cover the spacing exactly. The threaded test keeps the generous ten-second limit and compares the batches. A stray extra post while the first request is still pending does no harm, because the second Exec still takes context 0xF1.

No production code has to change. The event and the batch list are declared before the ThumbManager in the new threaded test, so they outlive its thread even if an assertion returns early. The new expectations come from the header's contract, and the implementation probably meets them already. If one failed, that would point to a mismatch between ThumbManager and its own description.

@@ -34,9 +34,18 @@
   ASSERT_EQ(batches_.size(), 1u);
   EXPECT_EQ(batches_[0], (Pairs{{u'D', 0xF0}, {u'E', 0xF1}}));
   thumbs_.PushRequest({u'D', 0xF0});
+  thumbs_.PushRequest({u'E', 0xF0});  // the context alone makes it a repeat
   EXPECT_EQ(thumbs_.PaceStep(1600), ThumbManager::kIntervalMs);
   thumbs_.Exec();
   EXPECT_EQ(batches_.back(), (Pairs{{u'D', 0xF0}})) << "asked again once its batch was taken";
+}
+
+TEST_F(ThumbManagerTest, TheFirstBatchWaitsForNoInterval) {
+  EXPECT_EQ(thumbs_.PaceStep(0), -1);
+  EXPECT_EQ(posts_, 0);
+  thumbs_.PushRequest({u'D', 1});
+  EXPECT_EQ(thumbs_.PaceStep(1), ThumbManager::kIntervalMs) << "no post before it to keep away from";
+  EXPECT_EQ(posts_, 1);
 }
 
 TEST_F(ThumbManagerTest, BatchesAreAtLeastHalfASecondApart) {
@@ -55,6 +64,10 @@
   thumbs_.Exec();
   ASSERT_EQ(batches_.size(), 2u);
   EXPECT_EQ(batches_[1], (Pairs{{u'D', 2}, {u'D', 3}})) << "both in one batch";
+  thumbs_.PushRequest({u'D', 4});
+  EXPECT_EQ(thumbs_.PaceStep(10'999), 1) << "counted from the second post";
+  EXPECT_EQ(thumbs_.PaceStep(11'000), ThumbManager::kIntervalMs);
+  EXPECT_EQ(posts_, 3);
 }
 
 TEST_F(ThumbManagerTest, ExecOnNothingDoesNothing) {
@@ -65,6 +78,31 @@
     EXPECT_NE(line.function, u"ThumbManager::Exec");
 }
 
+TEST_F(ThumbManagerTest, ExecTakesWhatWasPushedAfterThePost) {
+  thumbs_.PushRequest({u'D', 1});
+  thumbs_.PaceStep(1000);
+  thumbs_.PushRequest({u'D', 2});
+  thumbs_.PushRequest({u'D', 1});
+  thumbs_.Exec();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], (Pairs{{u'D', 1}, {u'D', 2}})) << "posted, but not taken yet: still a repeat";
+  EXPECT_EQ(thumbs_.PaceStep(1500), -1) << "nothing left to post for";
+  EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(ThumbManagerTest, ALateExecIsPostedAgainButSendsOneBatch) {
+  thumbs_.PushRequest({u'D', 1});
+  thumbs_.PaceStep(1000);
+  EXPECT_EQ(thumbs_.PaceStep(1200), 300);
+  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(thumbs_.PaceStep(1500), ThumbManager::kIntervalMs);
+  EXPECT_EQ(posts_, 2);
+  thumbs_.Exec();
+  thumbs_.Exec();
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], (Pairs{{u'D', 1}}));
+}
+
 TEST(ThumbManagerThread, APushWakesThePacingThread) {
   vq::platform::ManualResetEvent posted;
   ThumbManager thumbs([&] { posted.set(); }, true);
@@ -72,4 +110,21 @@
   EXPECT_TRUE(posted.wait_for(std::chrono::seconds(10)));
 }
 
+TEST(ThumbManagerThread, APushAfterATakenBatchWakesItAgain) {
+  vq::platform::ManualResetEvent posted;
+  std::vector<Pairs> batches;
+  ThumbManager thumbs([&] { posted.set(); }, true);
+  thumbs.SetBatchSinkForTesting([&](Pairs batch) { batches.push_back(std::move(batch)); });
+  thumbs.PushRequest({u'D', 0xF0});
+  ASSERT_TRUE(posted.wait_for(std::chrono::seconds(10)));
+  thumbs.Exec();
+  posted.reset();
+  thumbs.PushRequest({u'D', 0xF1});
+  ASSERT_TRUE(posted.wait_for(std::chrono::seconds(10)));
+  thumbs.Exec();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (Pairs{{u'D', 0xF0}}));
+  EXPECT_EQ(batches[1], (Pairs{{u'D', 0xF1}}));
+}
+
 }  // namespace
